When alterations take a chord away from its catalogue entry, the description contradicts itself. The formula shows the degrees as they sound, but the name is still the plain entry's. A major seventh with a lowered fifth reads "major seventh" beside "1, 3, ♭5, 7".

The name should say which degrees differ from the entry, in formula order and as the formula writes them: "major seventh with ♭5", or "with ♭5 and ♯9" for two. A degree back at its unaltered place should read "natural 5", so that it does not look like an added note. Unaltered chords, chords that match no entry, and the formula texts must stay as they are.

The description of a chord has two parts, a name and a formula, and today they are built with different care. When the catalogue entry fits the chord exactly, both come straight from the entry. When it does not, the formula is put together degree by degree from what sounds, while the name is still just entry->Name(). So the formula admits the alteration and the name hides it.

The information needed is already there. The search for an entry counts in changes how many degrees sound at another distance than the entry gives them, and the formula loop finds the same degrees again when label_distance(labels[i]) differs from distances[i]. That loop turns each result into a plain string and appends it at once, so by the time anyone could name the altered degrees, nothing remembers which ones they were.

Take a chord with degrees 1, 3, 5, 7 at distances 0, 4, 6, 11, and suppose the closest entry is called "major seventh" with the formula "1, 3, 5, 7". One degree differs, so fewest_changes is 1 and exact is false. The present lines give the name "major seventh" and the formula "1, 3, ♭5, 7". With the new lines the formula is the same and the name becomes "major seventh with ♭5".

A second example has two moved degrees. Suppose the entry's formula is "1, 3, 5, ♭7, 9" and the chord sounds at 0, 4, 6, 10, 3. The fifth lies one semitone below its place and the ninth one semitone above. Today only the formula says so, as "1, 3, ♭5, ♭7, ♯9". The new name is the entry's name followed by " with ♭5 and ♯9". Three or more alterations are separated by commas, with "and" before the last.

The core of my approach is to keep the labels as Label values until both texts have been written. A new function, sounding_labels, returns one label per degree: the entry's own where the distance agrees, otherwise an altered one with the new moved field set. The formula joins the texts of these labels and the name collects the moved ones, so the two parts come from the same list and cannot disagree about a degree.

For a moved degree I still use altered_label for the text and pass the result through parse_label, which already turns such a text into a number, an alteration and the text itself. The alternative is to have altered_label build a whole Label, but that would give the file a second place that fills those fields. Reading back a short text costs next to nothing, because it happens once per altered degree of a single chord.

The alteration matters because of one awkward case. If the entry has a ♭5 and the chord sounds a plain fifth, the altered label is simply "5". In a formula that is right, but a name ending in "with 5" reads as if a note had been added. So alterations_of writes "natural 5" when the alteration of a moved label is 0. I use the word rather than the natural sign because to_ascii turns only the flat and sharp signs into ASCII and would make any other sign a question mark.

The flat and sharp signs themselves are nothing new in a name. A chord over a bass already carries the name of its bass note, and that can be a B♭. Whatever prints the description therefore probably copes with these signs in the name, though it is worth checking once in the ASCII output.

I also considered spelling the alterations out, as in "flat fifth". That would need a table of ordinals, and it would describe the same degree differently from the formula printed next to it. Using the formula's own labels keeps the two easy to compare and works for any degree without further code.

Adding all this to describe_chord would make a function that already measures distances, searches the catalogue and writes the texts harder still to follow. I therefore split off the steps before the texts. sounding_distances measures the degrees above the root, closest_entry chooses the entry and returns it with its labels as a Catalogue_match, and describe_chord is left to put the words together. The conditions of the search stay as they are, including the requirement of a readable root and the rule that the earlier entry wins a tie.

That tie rule now deserves more attention than before. If two entries are equally far from a chord, the earlier one supplies the name, and the alterations are stated relative to it. The result is always true to the sound, but it may not be the wording a musician would choose first. Ranking entries differently would also change which plain name appears, and that is a separate decision, so I leave the choice alone.

When no entry has the chord's degrees there is nothing to be altered from. sounding_labels then labels the stored degrees and leaves moved false, so the formula comes out as today and no entry name is set. The present code also allows for fewer distances than degrees and writes the bare number in that case. The new code gets the same text by passing the degree's natural distance to altered_label, which then has no sign to add.

The exact case must stay untouched too. An entry with no changes yields no moved labels, so the phrase is empty, the name is the entry's own, and the formula is still copied from Formula() instead of being joined again. The separate exact flag is no longer needed, because an empty phrase together with an entry means the same thing. For an altered chord over a bass I expect "major seventh with ♭5 over E", since the alterations become part of the name as soon as it is set.

Tests should pin down one altered degree, two altered degrees joined by "and", and a degree that returns to natural, each with its formula beside it. They should also check that an exact chord keeps the catalogue's name and formula to the letter, and that an altered chord over a bass puts the alterations before the bass. Any existing check that expects the bare entry name for an altered chord would have to follow the new wording. The callers only take the Chord_description that describe_chord returns, and its signature does not change.

@@ -15,6 +15,7 @@
     int alteration = 0;
     bool optional = false;
     std::u16string text;
+    bool moved = false;  // in a searched chord: sounds elsewhere than its entry has it
 };
 
 int mod12(int value) {
@@ -107,22 +108,31 @@
     return labels;
 }
 
-}  // namespace
-
-Chord_description describe_chord(const ChordFinder& finder, const std::u16string& chord_text) {
+// Semitones above `root` of each degree of the searched chord that has a pitch class.
+std::vector<int> sounding_distances(const ChordFinder& finder, int root) {
     const std::vector<int>& degrees = finder.ChordNoteDegrees();
     const std::vector<NoteClassChoice>& classes = finder.ChordNoteClasses();
-    const int root = ChordFinder::GetPitch(ChordFinder::GetRootNote(chord_text) + u"4");
     std::vector<int> distances;
     for (std::size_t i = 0; i < degrees.size() && i + 1 < classes.size(); ++i) {
         distances.push_back(mod12(static_cast<int>(classes[i + 1]) - root));
     }
 
-    // The catalogue entry with the same degrees whose distances differ least: an entry
-    // reached through alterations keeps its degrees but not all its distances. The earlier
-    // entry wins a tie.
-    const ChordTypeInfo* entry = nullptr;
+    return distances;
+}
+
+// The catalogue entry a chord is named after, null for none, with its formula's labels.
+struct Catalogue_match {
+    const ChordTypeInfo* info = nullptr;
     std::vector<Label> labels;
+};
+
+// The catalogue entry with the same degrees whose distances differ least: an entry
+// reached through alterations keeps its degrees but not all its distances. The earlier
+// entry wins a tie.
+Catalogue_match closest_entry(const ChordFinder& finder, int root,
+                              const std::vector<int>& distances) {
+    const std::vector<int>& degrees = finder.ChordNoteDegrees();
+    Catalogue_match match;
     std::size_t fewest_changes = degrees.size() + 1;
     if (root >= 0 && distances.size() == degrees.size()) {
         const std::vector<ChordTypeInfo>& types = finder.ChordTypes();
@@ -137,31 +147,70 @@
                 if (label_distance(candidate[i]) != distances[i]) ++changes;
             }
             if (!same_degrees || changes >= fewest_changes) continue;
-            entry = &info;
-            labels = candidate;
+            match = {&info, candidate};
             fewest_changes = changes;
             if (changes == 0) break;
         }
     }
-    const bool exact = entry != nullptr && fewest_changes == 0;
+    return match;
+}
+
+// The labels of the searched chord's degrees as they sound: the entry's own label where the
+// distances agree, else an altered one, marked as moved. Without an entry the stored degrees
+// are labelled and none is marked.
+std::vector<Label> sounding_labels(const Catalogue_match& match, const std::vector<int>& degrees,
+                                   const std::vector<int>& distances) {
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        if (match.info != nullptr && label_distance(match.labels[i]) == distances[i]) {
+            labels.push_back(match.labels[i]);
+            continue;
+        }
+        const int number = match.info != nullptr ? match.labels[i].number : degrees[i];
+        const int distance = i < distances.size() ? distances[i] : natural_distance(number);
+        labels.push_back(parse_label(altered_label(number, distance)));
+        labels.back().moved = match.info != nullptr;
+    }
+    return labels;
+}
+
+// What a name adds for the moved degrees: " with ♭5", " with ♭5 and ♯9"; empty for none. A
+// degree moved to its unaltered place is "natural 5", as "with 5" would read as a note added.
+std::u16string alterations_of(const std::vector<Label>& labels) {
+    std::vector<std::u16string> moved;
+    for (const Label& label : labels) {
+        if (!label.moved) continue;
+        moved.push_back(label.alteration == 0 ? u"natural " + label.text : label.text);
+    }
+    std::u16string phrase;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i == 0)
+            phrase = u" with ";
+        else
+            phrase += i + 1 == moved.size() ? u" and " : u", ";
+        phrase += moved[i];
+    }
+    return phrase;
+}
+
+}  // namespace
+
+Chord_description describe_chord(const ChordFinder& finder, const std::u16string& chord_text) {
+    const int root = ChordFinder::GetPitch(ChordFinder::GetRootNote(chord_text) + u"4");
+    const std::vector<int> distances = sounding_distances(finder, root);
+    const Catalogue_match match = closest_entry(finder, root, distances);
+    const std::vector<Label> labels =
+        sounding_labels(match, finder.ChordNoteDegrees(), distances);
+    const std::u16string alterations = alterations_of(labels);
 
     Chord_description description;
-    if (exact) {
-        description.name = entry->Name();
-        description.formula = entry->Formula();
+    if (match.info != nullptr) description.name = match.info->Name() + alterations;
+    if (match.info != nullptr && alterations.empty()) {
+        description.formula = match.info->Formula();
     } else {
-        if (entry != nullptr) description.name = entry->Name();
-        for (std::size_t i = 0; i < degrees.size(); ++i) {
-            std::u16string label;
-            if (entry != nullptr && label_distance(labels[i]) == distances[i]) {
-                label = labels[i].text;
-            } else {
-                const int number = entry != nullptr ? labels[i].number : degrees[i];
-                label = i < distances.size() ? altered_label(number, distances[i])
-                                             : widen(std::to_string(number));
-            }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) description.formula += u", ";
-            description.formula += label;
+            description.formula += labels[i].text;
         }
     }
 
